Component lookups are meant to be cheap enough to repeat every frame, because an object remembers its earlier answers. The template tests check lifecycle order but never ask a built object for a component, so a stale remembered answer would go unnoticed here. Please cover lookups on objects made from templates:

- asked inside the builder, before and after the component exists
- asked on a copy stored inactive, and again after activation
- asked on two copies of one template when a component of one is destroyed
- asked for more types than an object keeps inline

Existing checks stay as they are.

The speed at stake belongs to GetComponent, which per-frame code is supposed to call freely. A GameObject keeps a small table of answers keyed by the requested type, and it drops that table when a component is added or destroyed. This fast path is only worth having if the remembered answers stay right. The template tests are a good place to check that, because a builder adds components one after another to an object that is already live enough to be asked.

At present these tests watch the lifecycle through the StepRecorder log. The "UI/PopupHero" builder adds a recorder, sets its value and its callback, and adds a child, but it never looks a component up. The "Bullet_1" test checks the log before and after activation and never asks the copy for its recorder. If the table kept an old answer, the recorded steps could still come out in the expected order, so nothing here would fail.

I do not try to make the test code itself faster. It instantiates a handful of objects, so no loop in it is worth tuning. A timing assertion would depend on the machine and would say nothing about correctness. What helps the hot path is a set of checks on its answers, so that someone can later tune the table without quietly breaking spawned objects. I compare pointers and recorder ids, which are deterministic.

The first case is a remembered miss. In the "UI/PopupHero" builder I ask for a StepRecorder before any is added and expect nullptr, then add the recorder and expect its own address. With a table that was not dropped on AddComponent, the second question would probably still return nullptr, and the new check would fail at that line. Both questions come before the value and the callback are set, so the existing point about Awake being put off until the builder is done is untouched.

The second case is the copy that comes out inactive. I ask the "Bullet_1" copy for its recorder straight after Instantiate, expect a non-null pointer whose id is "bullet", and keep that pointer. The existing IsEmpty expectation then runs after the lookup, so it also shows that asking does not awaken anything. Once the object is activated and the log reads "bullet.Awake", "bullet.OnEnable", the same question must return the same pointer.

The third case is two copies from one held Template pointer, which is how bullets are normally spawned. Each copy gets two recorders, "first" and "second". I look up the first recorder on both copies, so both have been asked before anything is destroyed, and the two pointers must differ. Then I destroy the one on the copy called hit. From that call on, a lookup has to skip the destroyed recorder, so hit must answer with the recorder whose id is "second", while flying must still answer with its own original pointer.

Destruction has a second stage, because the component leaves memory at the end of the frame. A table filled between the Destroy call and the end of the frame must hold a pointer that remains good afterwards. So I run one frame and ask hit again, expecting the same "second" recorder. I do not check the log in this test, since the steps around destroying a component are a separate subject and would blur what the test pins down.

The fourth case is the number of types. GameObject keeps six answers inline and puts the rest in a separate vector, so a test that asks for one or two types never reaches that vector. I use a small class template, Part, to get eight distinct component types, with one helper that adds them and another that looks them all up. The expected list comes from components(), which holds them in the order in which they were added. The first round has to search, the second is probably answered from the table, and both must equal that list.

The same test then asks the crowded object for a StepRecorder, a ninth type that it does not have, and expects nullptr. After a recorder named "late" is added, the question must return that recorder, and the eight Part lookups must still give the original list. This matters because the miss probably lands in the overflow vector. Clearing only the inline part of the table on AddComponent would leave the stale nullptr there, and a test with few types could not notice it.

Writing out eight classes and sixteen calls by hand would also work, but it would be long and would make a wrong pairing easy to miss. An integer sequence keeps the number in one place and needs only the standard utility and vector headers. The checks use the public interface of GameObject and do not read the table's size or contents, so a different inline capacity would not break them. If that capacity grew to nine or more, though, the count of eight would have to be raised to keep reaching the overflow.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/engine/StepRecorder.h"
 #include "host/engine/Engine.h"
@@ -34,7 +36,10 @@
 TEST_F(TemplatesTest, CreationStepsRunBeforeInstantiateReturnsWithBuilderValues) {
     int valueSeenInAwake = -1;
     Templates::Register("UI/PopupHero", [&](GameObject& root) {
+        // The object remembers its lookups, a miss included; adding the component must drop it.
+        EXPECT_EQ(root.GetComponent<StepRecorder>(), nullptr);
         auto& recorder = root.AddComponent<StepRecorder>(log, "root");
+        EXPECT_EQ(root.GetComponent<StepRecorder>(), &recorder);
         // The value and the callback are set after AddComponent has returned, so Awake can see 7
         // only if it is put off until the builder is done. An Awake run inside AddComponent would
         // miss the callback and leave valueSeenInAwake at -1.
@@ -65,10 +70,15 @@
         root.SetActive(false);
     });
     GameObject& copy = Instantiate(*Templates::Find("Bullet_1"));
+    // An inactive object answers lookups too, and asking awakens nothing.
+    StepRecorder* const bullet = copy.GetComponent<StepRecorder>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->id(), "bullet");
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_THAT(log.Take(), IsEmpty());
     copy.SetActive(true);
     EXPECT_THAT(log.Take(), ElementsAre("bullet.Awake", "bullet.OnEnable"));
+    EXPECT_EQ(copy.GetComponent<StepRecorder>(), bullet);
 }
 
 TEST_F(TemplatesTest, StoredActiveTemplateThatDeactivatesItselfAtCreation) {
@@ -117,5 +127,58 @@
     EXPECT_EQ(Templates::Find("Levels/World_4"), nullptr);
 }
 
+TEST_F(TemplatesTest, CopiesOfOneTemplateAnswerLookupsApart) {
+    Templates::Register("Bullet_2", [&](GameObject& root) {
+        root.AddComponent<StepRecorder>(log, "first");
+        root.AddComponent<StepRecorder>(log, "second");
+    });
+    const Template* bullet = Templates::Find("Bullet_2");
+    ASSERT_NE(bullet, nullptr);
+    GameObject& hit = Instantiate(*bullet);
+    GameObject& flying = Instantiate(*bullet);
+    StepRecorder* const hitFirst = hit.GetComponent<StepRecorder>();
+    StepRecorder* const flyingFirst = flying.GetComponent<StepRecorder>();
+    ASSERT_NE(hitFirst, nullptr);
+    EXPECT_NE(hitFirst, flyingFirst);
+    // Both copies have been asked already, so a remembered answer would be stale on `hit`.
+    Destroy(*hitFirst);
+    StepRecorder* const hitNext = hit.GetComponent<StepRecorder>();
+    ASSERT_NE(hitNext, nullptr);
+    EXPECT_EQ(hitNext->id(), "second");
+    EXPECT_EQ(flying.GetComponent<StepRecorder>(), flyingFirst);
+    // The destroyed component is freed at the end of this frame.
+    engine.RunFrame();
+    EXPECT_EQ(hit.GetComponent<StepRecorder>(), hitNext);
+}
+
+// Distinct component types, more of them than an object keeps lookups for inline.
+template <int N>
+class Part : public Component {};
+using PartNumbers = std::make_integer_sequence<int, 8>;
+
+template <int... N>
+void AddParts(GameObject& root, std::integer_sequence<int, N...>) {
+    (root.AddComponent<Part<N>>(), ...);
+}
+template <int... N>
+std::vector<Component*> FindParts(const GameObject& object, std::integer_sequence<int, N...>) {
+    return {object.GetComponent<Part<N>>()...};
+}
+
+TEST_F(TemplatesTest, LookupsOfManyTypesKeepTheirAnswers) {
+    Templates::Register("UI/PopupCrowded", [](GameObject& root) { AddParts(root, PartNumbers{}); });
+    GameObject& copy = Instantiate(*Templates::Find("UI/PopupCrowded"));
+    std::vector<Component*> added;
+    for (const auto& component : copy.components()) added.push_back(component.get());
+    ASSERT_EQ(added.size(), PartNumbers::size());
+    // The first round searches the components, the second repeats the same questions.
+    EXPECT_EQ(FindParts(copy, PartNumbers{}), added);
+    EXPECT_EQ(FindParts(copy, PartNumbers{}), added);
+    EXPECT_EQ(copy.GetComponent<StepRecorder>(), nullptr);
+    auto& late = copy.AddComponent<StepRecorder>(log, "late");
+    EXPECT_EQ(copy.GetComponent<StepRecorder>(), &late);
+    EXPECT_EQ(FindParts(copy, PartNumbers{}), added);
+}
+
 }  // namespace
 }  // namespace host
